The archive benchmark cannot show whether memory stays bounded as the library grows. It archives one folder size per process, and its peak memory is the high-water mark since the process started, so anything that happened earlier can hide what the archive used. The zlib reference reports no memory at all.

Please measure both benchmarks on a quarter of the configured file count as well as on the full count. Each row should report its file count, the memory held before the measured work and that run's own peak. Where the system cannot give a per-run peak, the row should say so. The rows may get new names.

The comment on `WriteArchive`'s header promises that files are streamed one at a time, so memory stays bounded whatever the library's size. This benchmark is the natural place to check that promise, but today it cannot. `FileCount` returns one number, 2000 unless `BRISHKA_BENCH_ARCHIVE_FILES` says otherwise, and `BM_FullArchive` runs once at that number. A single peak for a single size says nothing about growth.

The second problem is the meter. `PeakRSSMB` returns `ru_maxrss`, which is the highest resident size since the process began. `before` is read through the same function, so the counter called `rss_before_MB` is really an earlier peak and not the memory held at that moment. If building the folder pushes the process higher than the archive does, the two counters come out equal and the archive's own use disappears.

A small example shows this. Suppose the process has already peaked at 40 MB, holds 25 MB when the timed loop starts, and the archive raises it to 35 MB. The present lines report 40 for both counters. With a peak that starts afresh just before the loop, the row reads 25 before and 35 at the peak, which is the answer a reader is looking for.

The same flaw rules out the simplest approach, which would be to register a second size and leave the meter alone. The runs share one process, so a later row would inherit the peak of an earlier one. Ascending order would hide this for the archive rows, but not for the reference that runs after them, nor for repeated runs. Linux can reset the mark: writing 5 to `/proc/self/clear_refs` drops `VmHWM` to the current resident size. I therefore read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`, because I do not want to depend on `getrusage` following that reset in every case. A sampling thread would be the other option, but it can miss short peaks and would disturb the timing.

The reset can fail, for example on a kernel or in a container that does not offer the file. `ResetPeakRSS` therefore returns whether the write succeeded, and the flush matters because the kernel's refusal only arrives when the byte is actually written. When it fails, the numbers are still reported, but the row carries the label "peak since process start", so nobody mistakes them for a per-run figure. If `VmHWM` cannot be read, `PeakRSSMB` falls back to the present `getrusage` code.

I put the reset, the first reading and the reporting into one small class, `RunMemory`, because both benchmarks need the same three steps in the same order. It is constructed after `MakeFolder`, so the work of preparing the files stays out of the peak. In the reference it is constructed before the `in` and `out` buffers, since those buffers are part of what the reference costs. One limit remains: heap that the allocator keeps after preparation counts as memory already held, so a run that reuses it shows slightly less growth. That is acceptable when the question is whether the peak scales with the number of files.

For the sizes I use a benchmark argument holding a percentage, 25 and 100, and not absolute counts, so that the environment variable keeps its meaning as the full size. The share is rounded up. With the default, the rows cover 500 and 2000 files, where the present lines give only 2000. With the variable set to 3, the quarter is (75 + 99) / 100, which is 1 file, and the full run is still 3; rounding down would have left the quarter with an empty folder. Two sizes are enough to expose growth, and the smaller one adds only about a quarter more data to each benchmark.

Some of this is noticeable to anyone who reads the output. The row names gain a `percent:25` or `percent:100` part, so a script that matches the old names exactly would need adjusting. The counter names stay, but `rss_before_MB` now means what it says. The reference gains `files` and both memory counters, which lets its rows be set beside the archive rows. Bytes processed are still computed from `count`, so throughput is correct at either size, and the memory readings sit outside the timed loops.

I would not add an assertion on memory here, because resident size depends on the allocator and the machine. What deserves a check by hand is a run with a small file count: four rows should appear, the quarter rows should show the rounded-up count, and the peak should never be below the memory held before. For the promise itself, the two archive peaks should lie close together, apart from the list of file names, which does grow with the folder.

@@ -1,6 +1,7 @@
 // Full history archive of a large image folder (default 2,000 files of 1 MB; set
-// BRISHKA_BENCH_ARCHIVE_FILES for another count): throughput and peak memory, beside the
-// reference of reading the same files and deflating them with zlib (no archive).
+// BRISHKA_BENCH_ARCHIVE_FILES for another count) and of one with a quarter of the files:
+// throughput and peak memory of each run, beside the reference of reading the same files
+// and deflating them with zlib (no archive).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -20,9 +21,11 @@
 
 constexpr std::size_t kFileSize = 1 << 20;
 
-int FileCount() {
+// The files of this run: the run's percentage of the full count, rounded up.
+int FileCount(const benchmark::State& state) {
   const char* v = std::getenv("BRISHKA_BENCH_ARCHIVE_FILES");
-  return v ? std::atoi(v) : 2000;
+  const int full = v ? std::atoi(v) : 2000;
+  return (full * static_cast<int>(state.range(0)) + 99) / 100;
 }
 
 // Image-like content: mostly incompressible bytes, as PNG and WebP data are.
@@ -38,18 +41,47 @@
   }
 }
 
+// Starts a new peak at the memory the process holds now. False where the system does not
+// allow it: the peak then still counts from the start of the process.
+bool ResetPeakRSS() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset.
 double PeakRSSMB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The memory of one run, from the making of this object (once the run's folder is
+// written) to Report.
+class RunMemory {
+ public:
+  RunMemory() : own_peak_(ResetPeakRSS()), before_(PeakRSSMB()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = PeakRSSMB();
+    state.counters["rss_before_MB"] = before_;
+    if (!own_peak_) state.SetLabel("peak since process start");
+  }
+
+ private:
+  bool own_peak_;
+  double before_;
+};
+
 void BM_FullArchive(benchmark::State& state) {
   testing::TempHome home;
-  const int count = FileCount();
+  const int count = FileCount(state);
   fs::path images = home.path() / "images";
   MakeFolder(images, count);
-  double before = PeakRSSMB();
+  RunMemory memory;
   for (auto _ : state) {
     auto files = exchange::ListImageFiles(images);
     auto res = exchange::WriteArchive(home.path() / "backup.zip", files, {{"history.json", "[]"}});
@@ -57,17 +89,18 @@
   }
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kFileSize));
   state.counters["files"] = count;
-  state.counters["peak_rss_MB"] = PeakRSSMB();
-  state.counters["rss_before_MB"] = before;
+  memory.Report(state);
 }
-BENCHMARK(BM_FullArchive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullArchive)->ArgName("percent")->Arg(25)->Arg(100)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: read every file in 1 MB pieces and deflate it (level 6), writing nothing.
 void BM_ReadAndDeflateReference(benchmark::State& state) {
   testing::TempHome home;
-  const int count = FileCount();
+  const int count = FileCount(state);
   fs::path images = home.path() / "images";
   MakeFolder(images, count);
+  RunMemory memory;  // before the buffers, which are part of the reference's memory
   std::string in(kFileSize, '\0'), out(compressBound(kFileSize), '\0');
   for (auto _ : state) {
     for (const auto& f : exchange::ListImageFiles(images)) {
@@ -80,8 +113,11 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kFileSize));
+  state.counters["files"] = count;
+  memory.Report(state);
 }
-BENCHMARK(BM_ReadAndDeflateReference)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndDeflateReference)->ArgName("percent")->Arg(25)->Arg(100)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
